The status panel tests carry their own routine for loading distinct register values, although the guest fixture already offers one with the same values. The rectangle copier and rounds-won badge tests then repeat those values as hex literals to check which registers survive a call. Use the fixture's register contract helpers instead, so each value has one home. The same registers must still be checked.

StatusPanel defines set_registers, which puts 0xB0B0B0B0 in EBX, 0xC0C0C0C0 in ECX, and so on up to 0xBBBBBBBB in EBP. GuestTest already has distinct_registers, which loads exactly these values from its kMark constants. The local routine is therefore a second copy. The checks make it worse, because the rectangle copier test spells out five of the literals again and the badge test spells out two. Anyone who changes a value in set_registers has to find the matching literal in each test, and nothing in an expectation such as EXPECT_EQ(R.ESI, 0x51515151u) says that the number means "unchanged".

The fixture has the pair that expresses this directly. mark_registers notes what every register holds once the arguments are in place, and kept tells whether the named registers still hold it. I call distinct_registers first, then set the arguments, then mark, then call the guest function. The order matters for the result: distinct_registers also writes EAX, but both tests assign EAX straight afterwards. The copier test assigns EDX as well.

The other candidate is call_keeping, which loads, calls and checks in one step. It takes six positional booleans, so the copier test would read as true, true, false, true, true, true, and the reader would have to count to learn that EDX is the exception. For the badge test it would also add an ESP check that is not made there today. Naming the registers as strings is clearer, and it lets me keep each test's contract exactly as it stands: EBX, ECX, ESI, EDI, EBP and ESP for the copiers, ESI and EDX for the badges. ESP fits into the same list because mark_registers records it too, so the separate esp local is no longer needed. With both users converted, set_registers has no purpose and goes away.

Suppose a copier wrongly returns with EBX holding 0x1234. At present the expectation compares R.EBX with 0xB0B0B0B0u and fails. With kept, the marked value is the same 0xB0B0B0B0, so the check fails too, and its message says that EBX changed and gives both values. For a correct copier of width 149, EAX still has to equal src + 5 * 320 + 149, which is src + 1749, because the EAX and EDX expectations for moved pointers stay as plain comparisons. One difference is that kept stops at the first register that differs, so if EBX and EDI are both wrong, only EBX is reported. I accept that, since the test fails either way.

Both checks sit in loops over cases, so I stream the case into the failure message: the width for the copiers and the number of teams for the badges. Without that, a failure would name the register but not the case it came from. No new test is needed, as the register contracts and the cases they run on are the same as before.

@@ -27,14 +27,6 @@
         guest_fill(mxls::BackBuffer, 0xEE, 320 * 200);
     }
 
-    void set_registers() {
-        R.EBX = 0xB0B0B0B0;
-        R.ECX = 0xC0C0C0C0;
-        R.EDX = 0xD0D0D0D0;
-        R.ESI = 0x51515151;
-        R.EDI = 0xD1D1D1D1;
-        R.EBP = 0xBBBBBBBB;
-    }
     // Calls fn and checks the registers it must keep (all but EAX).
     void run(GuestFn fn) { call_keeping_all_but_eax(fn); }
     static u8 screen(i32 column, i32 row) { return rd8(mxls::BackBuffer + 320 * (u32)row + (u32)column); }
@@ -69,19 +61,14 @@
     for (const Case& c : cases) {
         guest_fill(mxls::BackBuffer, 0xEE, 320 * 200);
         const u32 src = mxls::PanelBarPicture + 3, dest = mxls::BackBuffer + 320 * 10 + 7;
-        set_registers();
+        distinct_registers();
         R.EAX = src;
         R.EDX = dest;
-        const u32 esp = R.ESP;
+        mark_registers();
         call_guest(c.fn);
-        EXPECT_EQ(R.ESP, esp);
+        EXPECT_TRUE(kept({"EBX", "ECX", "ESI", "EDI", "EBP", "ESP"})) << "width " << c.width;
         EXPECT_EQ(R.EAX, src + 5 * 320 + c.width);
         EXPECT_EQ(R.EDX, dest + 5 * 320 + c.width);
-        EXPECT_EQ(R.EBX, 0xB0B0B0B0u);
-        EXPECT_EQ(R.ECX, 0xC0C0C0C0u);
-        EXPECT_EQ(R.ESI, 0x51515151u);
-        EXPECT_EQ(R.EDI, 0xD1D1D1D1u);
-        EXPECT_EQ(R.EBP, 0xBBBBBBBBu);
         for (u32 r = 0; r < 6; r++)
             EXPECT_EQ(get_bytes(dest + 320 * r, c.width), get_bytes(src + 320 * r, c.width)) << c.width << " row " << r;
         EXPECT_EQ(changed(0, 200), (int)(6 * c.width));
@@ -222,11 +209,11 @@
         wr32(mxls::team_count, (u32)c.teams);
         for (u32 t = 0; t < 4; t++) wr32(mxls::TeamBar + 12 * t + mxls::TeamBar_won_rounds, (u32)c.won[t]);
         const i32 y = 20;
-        set_registers();
+        distinct_registers();
         R.EAX = (u32)y;
+        mark_registers();
         call_guest(mxls_404f76);
-        EXPECT_EQ(R.ESI, 0x51515151u);
-        EXPECT_EQ(R.EDX, 0xD0D0D0D0u);
+        EXPECT_TRUE(kept({"ESI", "EDX"})) << c.teams << " teams";
         // The badges painted in call order: with three or four teams the
         // 9-row badges at y - 1 and y + 7 share row y + 7, the later one on top.
         std::vector<u8> want(320 * 168, 0xEE);
